A TDR waveform that breaks off part way spoils the next one. If the test set begins a new capture while the collector still holds part of the old one, the new bytes only fill up the old waveform. The owner gets a packet of the right size made of two captures, and the rest of the good one is thrown away. When the whole start text comes again before the waveform is full, in any letter case and however the chunks split it, collection should begin again from there. A time-out should then report just the bytes since that start text. Text replies stay as they are.

In waveform mode, the part of `feed` that collects does nothing but count. It works out `wanted` as `m_packetSize - m_buffer.size()`, appends at most that many bytes, and falls through to `deliver()` once `m_buffer` has reached `m_packetSize`. It does not look at the bytes it appends, so it cannot tell a sample from the opening of another capture.

That is a problem because the comment on `kWaveformStart` says that the test set opens every TDR capture with this text. A second start text before the packet is full therefore means that the first capture has broken off and a new one is coming in. This is possible because, according to the header, the limit counts silence and runs for 120.12 seconds by default, so a capture that is started again within that time finds the collector still holding the old bytes.

With the default packet size of 49212, suppose that one capture stops after 20000 bytes and a complete one follows as a single chunk. Today `wanted` is 29212, so the first 29212 bytes of the new capture are appended to the 20000 old ones. The size matches and `deliver()` runs, and the last 20000 bytes of the good capture are discarded as whatever followed the end. The owner receives a packet that has the right length and the right opening but holds two captures joined in the middle. Nothing about its size gives that away.

The remedy is to search the waveform for the start text as it grows, and to drop everything before a repeated one. I put this in a file-local function, `takeWaveform`, which receives the buffer, the chunk and the packet size, and returns whether the waveform is complete. A free function is enough because the buffer itself carries all the state the search needs. No member has to be added to the class, and its public interface stays as it is.

Another way would be to go back to `State::Waiting` and let `takeWaiting` find the new start text. That does not fit, because while it waits `m_buffer` holds only the part of the start text matched so far, and here it has to keep the samples already taken until a second start text is certain. Calling `portReopened()` from outside does not help either: the owner would have to recognise the start text itself, and the bytes of it that had already arrived would be lost.

Chunks can split the start text anywhere, so looking only at the new chunk is not enough. The text has 17 characters, so at most 16 of them can already be at the end of the buffer without having been recognised. The search therefore begins 16 bytes before the old end of the buffer, but never before index 1, because the text at index 0 is the opening of the waveform being collected. This also means that a long waveform is not scanned from its beginning for each chunk.

As an example of a split, the buffer holds 20000 bytes of a broken capture, then receives `TDR Wave` and, in the next chunk, `form Data`. Under the present lines the buffer simply grows to 20017 bytes. Under the new ones the second chunk is searched from index 19992, the start text is found at index 20000, and the 20000 bytes before it are removed. The collector is left with the 17 characters of the new start text and waits for the rest.

Dropping old bytes makes room in the packet, so one pass over the chunk is not sufficient. In the single-chunk example the first pass takes 29212 bytes and finds the repeated start text at index 20000, which leaves 29212 bytes in the buffer. The loop then goes round again, takes the remaining 20000 bytes and reaches 49212, so the owner gets the second capture whole. I search backwards for the last start text in the bytes taken, since any earlier one belongs to a capture that has broken off as well. Each further round begins only after bytes have been removed, and the search does not return to places already checked, so the loop ends.

The end of the packet needs an exact rule. Only bytes that fit within `packetSize` are searched, so a start text counts as a repeat when its last character still falls inside the packet. With 49195 bytes held, a new start text ends exactly at 49212 and collection starts over. With 49200 held, only `TDR Waveform` fits, the packet is full, and it is delivered as it is today. Holding a full packet back in case its tail grows into a start text would delay good waveforms, so I keep that line. Two complete captures in one chunk also behave as now: the first is delivered and the second is discarded.

The result does not depend on how the stream is cut into chunks. A start text that ends within the packet is recognised whether it comes in one piece or byte by byte, and the search runs before completeness is tested. The comparison goes through `isStartPrefix`, so a repeated start text is recognised in any letter case, exactly as the first one is. That function indexes `kWaveformStart` by the length of its argument, so I state in its comment that the text must not be longer, and `lastStart` passes it slices of exactly that length.

One visible consequence is the time-out count. `checkTimeout` reads `m_buffer.size()` into `dropped` and passes that to the handler, so after a fresh start the count covers only the bytes since the latest start text. I think that is the useful number, because the earlier capture was already given up, and I say so in a comment there. The owner gets no separate signal about the abandoned part, since none of the existing callbacks means that.

The price is that a waveform whose samples really contained the whole start text would now start over in the middle. The samples are probably numeric, and the dispatcher test fills its waveform with the character 7, so I consider this safe, but it is worth checking against the format of the set. The comment above `takeWaiting` also has to change, because it says that the rest of the chunk belongs to the waveform, and that rest can now open another one. The text-reply branch needs no change.

Tests should use a small packet size and feed a broken capture followed by a whole one, once as a single chunk and once byte by byte, and expect one delivery that equals the second capture. Others should cover a start text split across chunks, one in different letter case, one whose last character is the last byte of the packet, and one that the end of the packet cuts off. A time-out after a fresh start should report only the newer bytes. The existing case of a complete capture with trailing bytes should keep its result.

@@ -6,7 +6,8 @@
 namespace lx {
 namespace {
 
-// The test set opens every TDR capture with this text.
+// The test set opens every TDR capture with this text. Met again before a waveform is full,
+// it means that the capture has broken off and another one has begun.
 constexpr QByteArrayView kWaveformStart = "TDR Waveform Data";
 // The test set ends every text reply with this byte.
 constexpr char kReplyEnd = '$';
@@ -14,13 +15,48 @@
 // Case-blind for the letters a to z only; every other byte must match exactly.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
-// True when text is the start of kWaveformStart.
+// True when text, which must not be longer than kWaveformStart, is the start of it.
 bool isStartPrefix(QByteArrayView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (foldAscii(text[i]) != foldAscii(kWaveformStart[i]))
             return false;
     return true;
+}
+
+// The index of the last complete kWaveformStart in text that begins at from or later;
+// -1 when there is none.
+qsizetype lastStart(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype i = text.size() - kWaveformStart.size(); i >= from; --i)
+        if (isStartPrefix(text.sliced(i, kWaveformStart.size())))
+            return i;
+    return -1;
+}
+
+// Adds bytes to waveform, which begins with its start text, up to packetSize. When the start
+// text comes again within that size, everything before it is dropped and the waveform is
+// counted afresh from there, so that the parts of two captures are never joined.
+// Returns true when the waveform is complete; the bytes after its end are left out.
+bool takeWaveform(QByteArray& waveform, QByteArrayView bytes, qsizetype packetSize)
+{
+    for (;;) {
+        // A repeated start text may have begun in an earlier chunk, so the search goes back
+        // by all but one of its characters. The one at index 0 is the waveform's own.
+        const qsizetype from =
+            std::max<qsizetype>(waveform.size() - (kWaveformStart.size() - 1), 1);
+
+        const qsizetype wanted = std::max<qsizetype>(packetSize - waveform.size(), 0);
+        const qsizetype taken = std::min(wanted, bytes.size());
+        waveform.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+
+        const qsizetype again = lastStart(waveform, from);
+        if (again < 0)
+            return waveform.size() >= packetSize;
+        // Dropping the broken capture makes room for more of this chunk: go round again.
+        waveform.remove(0, again);
+    }
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
 {
     if (!timeLimitReached())
         return false;
+    // For a waveform that has started over, this counts from its latest start text: the
+    // capture that broke off before it is gone already.
     const qsizetype dropped = m_buffer.size();
     disarm();
     if (const auto onTimeout = m_onTimeout)
@@ -94,9 +132,8 @@
         }
         m_buffer.append(bytes.first(end + 1));
     } else {
-        const qsizetype wanted = std::max<qsizetype>(m_packetSize - m_buffer.size(), 0);
-        m_buffer.append(bytes.first(std::min(wanted, bytes.size())));
-        if (m_buffer.size() < m_packetSize)
+        // Starts over by itself when another capture begins before this one is full.
+        if (!takeWaveform(m_buffer, bytes, m_packetSize))
             return;
     }
     deliver();  // whatever followed the end of the reply in this chunk is discarded
@@ -104,7 +141,8 @@
 
 // Looks for the start text, byte by byte, keeping in m_buffer the longest tail of what has
 // arrived that could still begin it. Consumes the bytes up to the end of the start text;
-// from there on the collector is collecting and the rest of the chunk belongs to the waveform.
+// from there on the collector is collecting and the rest of the chunk is for takeWaveform,
+// which also notices when yet another capture begins in it.
 void ReplyCollector::takeWaiting(QByteArrayView& bytes)
 {
     qsizetype i = 0;
